On Windows, runProgram does not keep to what ProgramRun says about status, namely -1 when the program did not start or did not exit normally. A program that dies of an access violation, another system error code or a breakpoint reports that code as a large negative number. If its standard streams cannot be opened, it runs anyway and its output is silently lost. If waiting for it fails, the status means nothing. These cases should give -1, and a program without usable streams should not be started. Ordinary exit codes must stay as they are, so that tests can trust the status.

ProgramRun documents its status as the exit status, or -1 when the program did not start or did not exit normally. On Windows the second half of that promise is not kept. After the wait, any code that GetExitCodeProcess returns is cast to int and stored in r.status, and the comment above that line says so openly: only a failed query leaves -1.

The cause is that Windows has no separate channel for an abnormal end. When a process dies of an unhandled exception, its exit code is the exception code itself. A program that reads through a null pointer ends with 0xC0000005, so r.status becomes -1073741819. A program whose DLL cannot be found is created successfully and then ends in the loader with 0xC0000135, which gives -1073741515. In both cases a test that compares the status with -1 gets the wrong answer.

With the change both codes give -1. The test for them is whether the top hexadecimal digit is C, because NTSTATUS error codes defined by the system have the two severity bits set and the next two bits clear. I prefer this to a list of known exceptions: such a list would have to name access violations, stack overflows, illegal instructions, loader failures and more, and it would miss the next one.

The digit test has to be narrow on the other side too. Treating every negative status as a crash would be simpler, but a program may legitimately call exit(-2). Its code is 0xFFFFFFFE, whose top digit is F, so it still reports -2 as it does today. An exit with 0xFFFFFFFF is -1 under either rule. A program that returns an HRESULT such as 0x80070005 also keeps its value, because the top digit there is 8.

One code with the top digit 8 does deserve to count as a crash, and that is EXCEPTION_BREAKPOINT, 0x80000003. It is what a process ends with when it hits a breakpoint instruction and no debugger is attached, which is how some failed checks stop a program. I name this constant explicitly instead of accepting the whole 8 range, since the range would swallow the HRESULT case above.

There is a limit I accept. If a program deliberately exits with a number in the C range, it cannot be told from a crash, and it now reports -1. Likewise, a program that ends itself with an ordinary code after an internal failure still reports that code, because from outside it has simply exited. Neither case can be decided from the exit code alone.

The second problem lies before the start. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and the three results go straight into si.hStdInput, si.hStdOutput and si.hStdError without a check. Suppose the file for standard output cannot be created. The child is still started, its writes have nowhere to go, and readFile(...).value_or("") turns the missing file into an empty string. If the child ignores the write failure and exits with 0, the caller sees status 0 and empty output, which looks like a program that printed nothing.

In that situation I return a default ProgramRun before CreateProcessW is reached, so the status is -1 and both texts are empty. Starting the program and correcting the status afterwards would be worse, because the program could already have changed files in its working folder while the result claims that it did not start. The same rule applies to the NUL input: without it the program would not get the empty standard input that runProgram promises.

This early return raises the question of who closes the handles that did open. The present loop calls CloseHandle on all three values, valid or not. A flag combined with the loop would do for the streams alone, but I prefer a small owning class, OwnedHandle, which closes a handle on every path out of the function and skips both null and INVALID_HANDLE_VALUE. The same class then takes over pi.hThread and pi.hProcess, so their explicit CloseHandle calls are no longer needed.

Two ordering details matter here. The parent's copies of the streams must still be closed right after the start attempt and before the output files are read, so OwnedHandle has a close() and the loop keeps its place. The three stream handles are also declared after the TempDir named capture, which means they are destroyed before it. If one of them fails to open, the others are therefore closed by the time the folder is removed, which matters because Windows refuses to delete a file that is held open without delete sharing.

The third gap is the wait itself. The result of WaitForSingleObject is ignored today, so if the wait fails, GetExitCodeProcess can succeed on a process that is still running and return STILL_ACTIVE, which is 259. That number would be stored as if it were an exit status. The new exitStatus helper queries the code only after WAIT_OBJECT_0 and returns -1 otherwise. It holds the wait, the query and the crash decision together, so runProgram assigns the status once. The output files are read after a crash exactly as after a normal exit, because what a program printed before it died is often the most useful part of a failing test.

A test should start a small helper program that ends with a chosen code and check that 0, 1 and -2 come back unchanged while 0xC0000005 and EXCEPTION_BREAKPOINT come back as -1. It should also check that text which the helper printed and flushed before a crash still arrives in out. The failures to open a stream or to wait are hard to provoke from outside, so I would check those by reading the code. Any test that compares status with a raw Windows exception code would need adjusting; I consider that unlikely given the documented meaning of -1, but it is worth a search.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with a command line quoted the way the C runtime
-// takes it apart again, and its outputs sent to files.
+// takes it apart again, and its outputs sent to files. A program that cannot be started or that
+// crashes has the status -1, as ProgramRun says.
 #include <windows.h>
 
 #include <cwctype>
@@ -65,12 +66,52 @@
     return block;
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
+// A handle that is closed when it goes out of scope, or earlier with close(). One that the system
+// did not give is left alone.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // CreateFileW answers INVALID_HANDLE_VALUE when it fails; null stands for no handle elsewhere.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens a file for the child to inherit; the handle is not valid when the system refuses.
+OwnedHandle inheritable(const std::wstring& path, DWORD access, DWORD creation) {
     // bInheritHandle is TRUE so that the child, started with handle inheritance, receives these
     // handles as its standard streams.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the exit code is that of a process ended by an exception nothing handled: Windows then
+// gives the exception's own code. The system's error codes have C as their first hex digit. A
+// breakpoint, which is how some failed checks stop a program, is only a warning by its code.
+// Small negative exit codes start with F and are no crash.
+bool crashed(DWORD code) {
+    return code >> 28 == 0xC || code == EXCEPTION_BREAKPOINT;
+}
+
+// Waits for the process to end and gives its exit code, or -1 when it crashed or when the system
+// does not tell how it ended.
+int exitStatus(HANDLE process) {
+    // Without a completed wait the code could be that of a process still running.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || crashed(code)) return -1;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -85,9 +126,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    si.hStdOutput = inheritable(wide(capture.file("out")), GENERIC_WRITE, CREATE_ALWAYS);
-    si.hStdError = inheritable(wide(capture.file("err")), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritable(wide(capture.file("out")), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable(wide(capture.file("err")), GENERIC_WRITE, CREATE_ALWAYS);
+    // With a stream missing, the program would run and its output be lost unnoticed, so it is not
+    // started.
+    if (!in.valid() || !out.valid() || !err.valid()) return {};
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     const std::wstring folder = wide(workdir);
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
@@ -97,15 +144,13 @@
                                         workdir.empty() ? nullptr : folder.c_str(), &si, &pi);
     // The child holds its own inherited copies, so these handles are closed here whether or not it
     // started.
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
+    for (OwnedHandle* h : {&in, &out, &err}) h->close();
     ProgramRun r;
     if (!started) return r;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    // Any exit code is taken as the status, and only a failed query leaves -1.
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    const OwnedHandle process(pi.hProcess);
+    r.status = exitStatus(process.get());
+    // What the program printed is kept after a crash too.
     r.out = readFile(capture.file("out")).value_or("");
     r.err = readFile(capture.file("err")).value_or("");
     return r;
